In the atomic-write code, the helper that resolves which file a write replaces hands back its path as the result, but the file's status and whether it exists only through two optional pointer arguments. These three facts belong together, and the present form makes them easy to lose: `writeProtectedFile` leaves the pointers out and then asks the file system for the same status again, an extra round trip on a file server. Path, status and existence should come back as one result, and `writeProtectedFile` should use it without that second query. Answers and written files stay as they are.

`writeTarget` follows a chain of symbolic links to the file at its end and returns the path. While doing so it also learns the status of that file and whether one exists, because the `lstat` that ends the loop has just asked. Those two facts leave the function only through `struct stat* st` and `bool* found`, both defaulting to `nullptr`, so the function ends with two null checks and two copies, and its comment has to explain what each pointer receives.

The cost shows at the call sites. `writeFileAtomic` declares an empty `st` and a false `replacing` just so that it can pass their addresses. `writeProtectedFile` passes neither pointer, so the status is thrown away, and the next lines call `::stat` on the same path to get it back. The comment on `writeTarget` itself says that each look at a file is a round trip on a file server, so the optional pointers lead a caller into the very cost that the function is meant to spare.

I want the function to return a small struct, `WriteTarget`, with the members `path`, `st` and `present`. The loop can then fill the struct directly instead of keeping `p`, `link` and `present` as locals and copying them out at the end. A caller that needs all three unpacks them with a structured binding, and `temporaryPathFor`, which needs only the path, takes `.path`. The headers already default `operator<=>`, which is C++20, so structured bindings are available.

A smaller remedy would be to pass the two pointers in `writeProtectedFile` as well. That would remove the extra `::stat`, but it would keep the null checks and the declare-then-pass-address pattern, and the next caller could drop the status just as easily. Returning a `std::optional` status beside the path is another option, but `writeFileAtomic` already works with a flag and a `struct stat`. A binding to `target`, `st` and `replacing` lets the code after it stay exactly as it reads now, including the check `replacing && writeProtected(target, st)`.

Take a link `a/l` that names `m.mst`, with a regular file at `a/m.mst`. At hop 0 `lstat` finds a link and the path becomes `a/m.mst`; at hop 1 `lstat` finds the regular file and the loop breaks. Today `writeProtectedFile` then calls `::stat` on `a/m.mst`, a third status query that returns what the second already returned. With the struct, `present` is true and `st` holds the status from hop 1, so two status queries are enough and `writeProtected` gets the same mode bits.

If `a/m.mst` is missing, the `lstat` at hop 1 fails. Today the later `::stat` fails too and `writeProtectedFile` returns false; with the struct, `present` is false and the answer is again false. The status must not be read in this case, because `st` may still hold what hop 0 found about the link. The struct's comment therefore has to say that `st` means nothing where no file is present, and `writeProtectedFile` has to test `present` before it uses `st`.

The remaining case is a link left at the end, either because hop 40 is reached or because `read_symlink` fails. The function then calls `::stat` on the path, so the status describes the file behind the link and not the link itself. That step has to stay, since it is what makes the result equal to the `::stat` that `writeProtectedFile` makes now. The limit of 40 and the resolution of relative links against `parent_path()` stay as well.

No public signature changes, so callers such as the master file code, which asks `writeProtectedFile` before it goes on, need nothing new. An existing test already expects `temporaryPathFor` on `again.mst` to give `store/.seq.mst.tmp~`, which pins the path. For `writeProtectedFile`, a test should pin four inputs: a file without any write permission, a link to such a file, a dangling link and a missing path. The first two should give true and the last two false, both before and after the change.

@@ -206,28 +206,31 @@
     return true;
 }
 
-// The file a write replaces: a symbolic link is written through to the file it names (a chain of
-// links followed to its end), so that the link stays a link and its target gets the new content.
-// `st`, when given, receives what the file found at the end holds, and `found` whether one is
-// there: the look that ends the chain serves (every write makes it, and on a file server each
-// look at a file is a round trip).
-fs::path writeTarget(const std::string& path, struct stat* st = nullptr, bool* found = nullptr) {
-    fs::path p(path);
-    struct stat link {};
+// The file a write replaces: its path, whether a file is present there and, if so, its status.
+// Both come from the look that ends the chain of links (every write makes it, and on a file server
+// each look at a file is a round trip); `st` means nothing where no file is present.
+struct WriteTarget {
+    fs::path path;
+    struct stat st {};
     bool present = false;
+};
+
+// A symbolic link is written through to the file it names (a chain of links followed to its end),
+// so that the link stays a link and its target gets the new content.
+WriteTarget writeTarget(const std::string& path) {
+    WriteTarget target{fs::path(path)};
     for (int hop = 0; hop <= 40; ++hop) {
-        present = ::lstat(p.c_str(), &link) == 0;
-        if (!present || !S_ISLNK(link.st_mode) || hop == 40) break;
+        target.present = ::lstat(target.path.c_str(), &target.st) == 0;
+        if (!target.present || !S_ISLNK(target.st.st_mode) || hop == 40) break;
         std::error_code ec;
-        const fs::path to = fs::read_symlink(p, ec);
+        const fs::path to = fs::read_symlink(target.path, ec);
         if (ec) break;
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        target.path = to.is_absolute() ? to : target.path.parent_path() / to;
     }
     // A link left at the end (too long a chain, or one that cannot be read) is looked through.
-    if (present && S_ISLNK(link.st_mode)) present = ::stat(p.c_str(), &link) == 0;
-    if (st != nullptr) *st = link;
-    if (found != nullptr) *found = present;
-    return p;
+    if (target.present && S_ISLNK(target.st.st_mode))
+        target.present = ::stat(target.path.c_str(), &target.st) == 0;
+    return target;
 }
 
 // The temporary file of a write to `target`: hidden beside it, so that one left by a write that
@@ -256,15 +259,13 @@
 }  // namespace
 
 std::string temporaryPathFor(const std::string& path) {
-    return temporaryFor(writeTarget(path)).string();
+    return temporaryFor(writeTarget(path).path).string();
 }
 
 bool writeFileAtomic(const std::string& path, const std::string& bytes, FileStamp* written,
                      const std::function<void(int)>& beforeRename, int* keptOpen) {
     if (keptOpen != nullptr) *keptOpen = -1;
-    struct stat st {};
-    bool replacing = false;
-    const fs::path target = writeTarget(path, &st, &replacing);
+    const auto [target, st, replacing] = writeTarget(path);
     if (replacing && writeProtected(target, st)) return false;
     // A temporary file left by a write that was killed is replaced, never written through: it is
     // removed first and the new one is created afresh (a link planted in its place is not
@@ -316,9 +317,8 @@
 }
 
 bool writeProtectedFile(const std::string& path) {
-    const fs::path target = writeTarget(path);
-    struct stat st {};
-    return ::stat(target.c_str(), &st) == 0 && writeProtected(target, st);
+    const auto [target, st, present] = writeTarget(path);
+    return present && writeProtected(target, st);
 }
 
 }  // namespace zelkor::files
